When a caller sets CF_USESTYLE, ChooseFontA ignores the flag and leaves the buffer in lpszStyle as it was, even after the user confirms a font. Code that shows or saves the style name therefore keeps a stale one. After a confirmed dialog, that buffer should hold the chosen font's style: Regular, Italic, Bold or Bold Italic, in agreement with nFontType.

After a confirmed answer, choose_font fills in lpLogFont, iPointSize, nFontType and, under CF_EFFECTS, rgbColors. CF_USESTYLE and lpszStyle are both declared for callers, but this result code never looks at them. A program that passes a style buffer, as the Win32 dialog allows, gets TRUE back and still finds its old text there. Nothing signals that the flag had no effect, so the stale name is easy to miss.

The style name and the type bits answer the same question about the font, and today the bold and italic decisions sit inside the nFontType expression. I could add a second set of conditions just for the name, but then the FW_SEMIBOLD threshold would exist twice and the two results could drift apart. I prefer one small helper, font_style, that returns both the type bits and the name. nFontType then becomes SCREEN_FONTTYPE combined with those bits, and the name comes from the same branch. Asking the font engine for a style name is not attractive either: RealizedFont offers a face name but no style name, and the face it serves may be a substitute for the one the user picked.

Take an answer with lfWeight 700 and lfItalic 1, and a caller whose buffer holds "Regular" with CF_USESTYLE set. The present lines give nFontType 0x2300 and leave "Regular" in the buffer. The new lines give the same 0x2300 and write "Bold Italic". With lfWeight 500 and no italic, nFontType is 0x2400 both ways, and the buffer now receives "Regular", because 500 is below the threshold of 600. An italic font of normal weight keeps both REGULAR_FONTTYPE and ITALIC_FONTTYPE, as it does now, while its name is simply "Italic".

The copy happens only if CF_USESTYLE is set and lpszStyle is not null. A null pointer with the flag set succeeds today, so I skip the copy there instead of inventing a new failure. Win32 asks callers for a buffer of at least LF_FACESIZE characters, which is 32 here. The longest name, "Bold Italic", takes 12 bytes with its terminator, so a plain std::strcpy fits and needs only <cstring>. The write belongs beside the other results of a confirmed dialog, since a cancel is documented to leave the record untouched and the style buffer should follow the same rule.

A test should queue one answer for each of the four combinations of bold and italic, and check the string together with nFontType so that the pair stays consistent. It should also check that the buffer keeps its contents when CF_USESTYLE is absent and when the dialog is cancelled, and that a null lpszStyle with the flag set still returns TRUE. A weight of exactly 600 is worth including, because that is where "Regular" turns into "Bold".

@@ -10,6 +10,7 @@
 #include "win32/window.h"
 #include "win32/window_class.h"
 
+#include <cstring>
 #include <deque>
 
 namespace standin {
@@ -68,6 +69,24 @@
   return MulDiv(tm.tmHeight - tm.tmInternalLeading, 720, 96);
 }
 
+// A font's style as the dialog reports it: the *_FONTTYPE bits for nFontType and the name for
+// lpszStyle.
+struct FontStyle {
+  WORD type;
+  const char* name;  // shorter than LF_FACESIZE, the least size of a caller's style buffer
+};
+
+// Weights from 600 up count as bold, so 700 gives BOLD_FONTTYPE and 500 gives REGULAR_FONTTYPE.
+FontStyle font_style(const LOGFONTA& font) {
+  const bool bold = font.lfWeight >= FW_SEMIBOLD;
+  const bool italic = font.lfItalic != 0;
+  if (bold && italic) return {BOLD_FONTTYPE | ITALIC_FONTTYPE, "Bold Italic"};
+  if (bold) return {BOLD_FONTTYPE, "Bold"};
+  // The type bits keep the regular weight of an italic; the name leaves it out.
+  if (italic) return {REGULAR_FONTTYPE | ITALIC_FONTTYPE, "Italic"};
+  return {REGULAR_FONTTYPE, "Regular"};
+}
+
 BOOL choose_font(LPCHOOSEFONTA cf) {
   DialogScript& s = script();
   s.lastError = 0;
@@ -124,9 +143,10 @@
 
   *cf->lpLogFont = answer.font;
   cf->iPointSize = point_size_tenths(answer.font);
-  // Weights from 600 up count as bold, so 700 gives BOLD_FONTTYPE and 500 gives REGULAR_FONTTYPE.
-  cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | (answer.font.lfWeight >= FW_SEMIBOLD ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
-                                    (answer.font.lfItalic != 0 ? ITALIC_FONTTYPE : 0));
+  const FontStyle style = font_style(answer.font);
+  cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | style.type);
+  // The flag without a buffer is no error; there is just nowhere to put the name.
+  if ((cf->Flags & CF_USESTYLE) != 0 && cf->lpszStyle != nullptr) std::strcpy(cf->lpszStyle, style.name);
   if ((cf->Flags & CF_EFFECTS) != 0) cf->rgbColors = answer.color;
   return TRUE;
 }
